Relaunching can be reported as a failure although the new process started properly. If the executable is renamed, replaced or deleted right after the start, for example by a program that updates itself, the launcher no longer recognises the running process. It waits out the whole start limit and then exits with the failure status. A successor that runs the requested program should count as started, whatever happens to its path afterwards.

After a successful `posix_spawn`, `waitUntilRunning` decides whether the child runs its program by comparing two path texts. One is `canonicalPath(executable)`, resolved only after the child is already running. The other is the target of `/proc/<pid>/exe`, read with `readlink`. Both describe where the file is at the moment of asking, not which file was executed. If the executable moves between the spawn and the first check, the two texts can disagree for as long as the child lives, and the loop ends only at the deadline. `relaunch` then logs `CPSSetFrontProcess:-600` and returns `kExitFailure` for a process that is running well.

Take `/opt/app/main` as the requested executable, and let the new process rename it to `/opt/app/main.old` and put a newer file in its place before the first check. The link now reads `/opt/app/main.old` while `wanted` is `/opt/app/main`, so the comparison is false every time. If the file is deleted instead, the link reads `/opt/app/main (deleted)` and `realpath` fails, which leaves `wanted` empty, so again nothing matches. A symbolic link in the path that is pointed at another version gives the same result.

What stays constant is the identity of the file, its device and inode numbers. I take them with `stat` before the spawn and compare them with a `stat` of `/proc/<pid>/exe`, which follows the link to the file that is actually being executed, even when that file has been renamed or unlinked. In both examples the numbers are equal at the first check and the function returns true. Stripping a ` (deleted)` suffix from the link text would be a smaller change, but it would not help with a rename or a retargeted link. Trusting `posix_spawn` alone would drop the check that `startLimit` exists for.

The identity has to be read before the child can touch the path, so it belongs next to the `elfMachineOfFile` check. If `stat` fails there, the file cannot be started anyway, and I let it share that branch, which logs the same text as a failed spawn. A file swapped in between this `stat` and the exec would still be reported as not started; that window is short, and the machine check already relies on the file staying put over the same interval. A child that has already ended has no usable `exe` link, so the `stat` fails and `hasEnded` still answers for it. `canonicalPath` and the `PATH_MAX` buffers have no further purpose, so `<climits>` can go and `<sys/stat.h>` comes in.

The main program calls `relaunch` with the default limit of five seconds, so that is how long the false failure takes today. A test should start a program that renames or removes its own executable at once and keeps running, and expect `kExitSuccess`. Because the present fault depends on timing, such a test may sometimes pass under the old comparison too.

@@ -6,7 +6,6 @@
 #include "fnd/String.hpp"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -14,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -36,26 +36,21 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
-std::string canonicalPath(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
-}
-
-// Waits until `pid` runs `executable` (its exec done) or has ended, within `limit`;
-// true unless the limit passed first. A child that has ended ran its program:
+// Waits until `pid` runs the file `program` (its exec done) or has ended, within
+// `limit`; true unless the limit passed first. The file is known by its device and
+// inode, not by its path: the new process may rename, replace or delete its own
+// executable as soon as it runs. A child that has ended ran its program:
 // posix_spawn returns success only once the exec is done, and an ended
 // process (a zombie) no longer shows what it ran, so a successor that does its
 // work and quits at once is not taken for one that never started.
-bool waitUntilRunning(pid_t pid, const std::string& executable, std::chrono::milliseconds limit)
+bool waitUntilRunning(pid_t pid, const struct stat& program, std::chrono::milliseconds limit)
 {
-    const std::string wanted = canonicalPath(executable);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     for (;;) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)) == wanted)
+        // Follows the link to the file being run, also when it has no name any more.
+        struct stat running {};
+        if (::stat(link.c_str(), &running) == 0 && running.st_dev == program.st_dev && running.st_ino == program.st_ino)
             return true;
         if (hasEnded(pid))
             return true;
@@ -151,7 +146,9 @@
     }
     // The platform prefers an architecture when it spawns; here the program
     // itself must be one of the chosen machine.
-    if (elfMachineOfFile(request.executablePath) != machine) {
+    // Which file it is gets noted before the start, while the path still names it.
+    struct stat program {};
+    if (elfMachineOfFile(request.executablePath) != machine || ::stat(request.executablePath.c_str(), &program) != 0) {
         ::posix_spawnattr_destroy(&attributes);
         fnd::log("posix_spawnattr_setbinpref_np failed");
         return kExitFailure;
@@ -165,7 +162,7 @@
         fnd::log("posix_spawnattr_setbinpref_np failed");
         return kExitFailure;
     }
-    if (!waitUntilRunning(child, request.executablePath, startLimit)) {
+    if (!waitUntilRunning(child, program, startLimit)) {
         fnd::log("CPSSetFrontProcess:%d", -600); // procNotFound: the new process never ran its program
         return kExitFailure;
     }
